The RPC fuzz target only checks part of what it parses. For a call that parses, it checks that the arguments start inside the record and decodes them as the VXI-11 types. It never tests whether the call, encoded and framed again, reads back as the same call. It also never parses the bytes directly as a portmapper mapping or an rpcbind request. A disagreement between our encoders and parsers would therefore go unseen. Parsed calls, mappings and rpcbind requests should survive being encoded again, and the target should abort when they do not.

When `parse_call` returns `ok`, the target checks that `body` lies inside the record and passes the rest of the record to `decode_all`. The parsed `CallHeader` is then dropped. A parser that put `vers` where `proc` belongs would still give a `body` within bounds, and nothing at this point would notice. The bounds check catches a bad offset, but it says nothing about whether the values are right.

The portmapper side has a similar gap. Each whole record goes to `Portmapper::answer`, which probably reaches `parse_mapping` and `parse_rpcb` only when the program, version and procedure numbers all fit. The fuzzer has to guess those numbers before the parsers see anything, and the target does not look at the reply. The raw stream at the end is tried as VXI-11 arguments and as a universal address, but not as a mapping or an rpcbind request.

The library already declares the other half of each pair: `encode_call`, `frame`, `encode_mapping` and `encode_rpcb`. That makes a round trip the natural check, because it needs no second model of the protocol inside the fuzz target. The alternative is to compare the fields with words read by hand through `get_u32`. That would repeat the parser's layout here, and a mistake in the copy would look like a mistake in the library. For the VXI-11 types, `decode_as` probably already follows the round-trip idea, so this extends a habit the file has.

For calls I compare fields and arguments, not whole messages. `parse_call` skips the credentials and verifier, and `encode_call` writes AUTH_NONE, so a record with real credentials legitimately comes back shorter. Take a call with xid 7, program 100000, version 2, procedure 4, twelve bytes of credential body, an empty verifier and no arguments. It is 52 bytes long. Today it passes the bounds check and its empty arguments go to `decode_all`. With the new check it is also encoded again as 40 bytes, and those must parse to 7, 100000, 2 and 4 with empty arguments.

The encoded call is also a good input for the record marking, since its right answer is known. `check_framing` frames it and feeds it in the same `piece` size to a fresh `RecordAssembler`. With `piece` equal to 9, the 40-byte message becomes 44 bytes and goes in as four pieces of 9 and one of 8. The record must be complete exactly at byte 44 and equal the message. I set the assembler's limit to `message.size()`, because the class promises to refuse only a record longer than its limit. A message of exactly that size therefore has to pass, which pins the boundary on each parsed call. The loop advances by what `feed` returns, because `feed` may take fewer bytes than it is offered.

A mapping is four 32-bit words, and those have only one XDR encoding, so there I can demand the very bytes back. Suppose the raw stream is 16 bytes holding 100000, 2, 6 and 111. Today those bytes are tried as VXI-11 arguments and as address text, and never directly as a mapping. With the new check `parse_mapping` should leave `pos` at 16, and `encode_mapping` must return the same 16 bytes. If fewer than 16 bytes are there, the parser should return `nullopt` and nothing more is asked.

An rpcbind request holds three strings, and XDR pads strings to a multiple of four. I do not know whether `parse_rpcb` insists on zero padding, so a byte comparison could abort on input the parser is entitled to accept. I therefore encode the request, parse the result, and compare `prog`, `vers`, `netid`, `addr` and `owner`. The second parse must also end exactly at the end of the encoded text, which catches an encoder that writes too much. Any length limit in the parser is no obstacle, since strings it accepted once are no longer the second time.

The portmapper check runs in two places: on the arguments of a parsed call, whatever its program number, and on the raw stream. The second use lets a short input reach these parsers without a valid record mark or call header in front. Bytes that do not parse are passed over quietly, since rejecting malformed input is correct behaviour. The calls to `decode_all` and `Portmapper::answer` stay as they are, so nothing already exercised is lost.

`check_framing` uses `std::min`, so the file should include `<algorithm>` itself. The opening comment also has to mention the portmapper arguments and the new round trips. The existing corpus stays usable, because the meaning of the input bytes does not change. Useful seeds would be a call with non-empty credentials, a bare mapping, and an rpcbind request whose strings have lengths that need padding.

@@ -1,5 +1,7 @@
 // RPC records as a VXI-11 server and a portmapper read them: the stream cut into pieces,
-// each record's call header parsed and its arguments decoded as every VXI-11 type.
+// each record's call header parsed and its arguments decoded as every VXI-11 type and as the
+// portmapper's. A call or portmapper request that parses must survive being encoded again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace rpc = lanproto::rpc;
 namespace vx = lanproto::vxi11;
+namespace pm = lanproto::portmap;
 
 // Decodes the bytes as type T with the given XDR routine, and returns quietly when they do not
 // decode as T; only a successful decode is encoded again and checked.
@@ -41,6 +44,56 @@
     decode_as(bytes, xdr_Device_DocmdParms);
     decode_as(bytes, xdr_Device_DocmdResp);
     decode_as(bytes, xdr_Device_SrqParms);
+}
+
+// Frames the message and feeds it in pieces to an assembler whose limit is exactly its size:
+// the same record comes back with the last byte, and not before.
+void check_framing(const std::string& message, std::size_t piece) {
+    using Status = rpc::RecordAssembler::Status;
+    const std::string framed = rpc::frame(message);
+    rpc::RecordAssembler records(message.size());
+    Status status = Status::need_more;
+    std::size_t at = 0;
+    while (at < framed.size() && status == Status::need_more) {
+        at += records.feed(framed.data() + at, std::min(piece, framed.size() - at), status);
+    }
+    if (status != Status::record || at != framed.size()) std::abort();
+    if (records.record() != message) std::abort();
+}
+
+// A parsed call, encoded again with AUTH_NONE credentials, parses to the same header and
+// arguments, and passes through the record marking unchanged.
+void check_call(const rpc::CallHeader& h, std::string_view args, std::size_t piece) {
+    const std::string message = rpc::encode_call(h, args);
+    rpc::CallHeader back;
+    std::size_t body = 0;
+    if (rpc::parse_call(message, back, body) != rpc::CallParse::ok) std::abort();
+    if (back.xid != h.xid || back.prog != h.prog || back.vers != h.vers || back.proc != h.proc) {
+        std::abort();
+    }
+    if (body > message.size() || std::string_view(message).substr(body) != args) std::abort();
+    check_framing(message, piece);
+}
+
+// Tries the bytes as a version 2 mapping and as an rpcbind request; what parses is encoded again.
+void check_portmap(std::string_view bytes) {
+    std::size_t pos = 0;
+    if (const auto m = pm::parse_mapping(bytes, pos)) {
+        // Four words have only one encoding, so the very bytes come back.
+        if (pos > bytes.size() || pm::encode_mapping(*m) != bytes.substr(0, pos)) std::abort();
+    }
+    pos = 0;
+    if (const auto r = pm::parse_rpcb(bytes, pos)) {
+        // The padding after a string may differ, so the fields are compared, not the bytes.
+        const std::string again = pm::encode_rpcb(*r);
+        std::size_t end = 0;
+        const auto back = pm::parse_rpcb(again, end);
+        if (pos > bytes.size() || !back || end != again.size()) std::abort();
+        if (back->prog != r->prog || back->vers != r->vers || back->netid != r->netid ||
+            back->addr != r->addr || back->owner != r->owner) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +126,10 @@
         // record.
         if (rpc::parse_call(record, h, body) == rpc::CallParse::ok) {
             if (body > record.size()) std::abort();
-            decode_all(std::string_view(record).substr(body));
+            const std::string_view args = std::string_view(record).substr(body);
+            decode_all(args);
+            check_portmap(args);
+            check_call(h, args, piece);
         }
         // Every whole record goes to the portmapper, whether or not its call header parsed.
         simserver::Portmapper::answer(record, "127.0.0.1", 1024, true);
@@ -83,6 +139,7 @@
     // The raw stream, record marks and all, is also tried directly as arguments and as
     // universal-address text.
     decode_all(std::string_view(stream, length));
+    check_portmap(std::string_view(stream, length));
     lanproto::portmap::universal_port(std::string_view(stream, length));
     return 0;
 }
